The fuzz target for reading drop files back into the last-user record promises that a last-user file shorter than 240 bytes or longer than 65,536 bytes, and an exit-information record shorter than 1493 bytes, are refused with every file untouched. It does not hold the program to that. No fuzz input can produce a last-user file over the limit. For the short files only exit status 1 is required, which a run that leaves out a door file and still writes the record also returns. Make all three length refusals really tested, so that a regression there stops the fuzzer. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that a run which fails leaves every file untouched, unless it only reports door files that were left out. It then lists the inputs that must be refused, among them an exit-information record shorter than 1493 bytes and a last-user file shorter than 240 or longer than 65,536 bytes. The code that should enforce the lengths is a single condition whose body is `FUZZ_CHECK(status == 1)`. I see two separate faults in it, and both let a broken program pass.

The first fault is that the upper bound is never reached. The parts of the input come from `split_input`, which reads a 16-bit length and then that many bytes, so `last_user.first` holds at most 65,535 bytes. The comparison `last_user.first.size() > 65536` is therefore false for any input the fuzzer can find. The refusal of a file that is too long is stated in the comment and written into the condition, but it is never exercised.

The second fault is that status 1 does not mean refusal. The comment just below the condition says that a door file left out is told of and the run goes on, and such a run may end with status 1 while the record is written. Requiring only status 1 therefore cannot tell a refusal from a run that complained about DOOR.SYS and then wrote a last-user file it should have rejected.

Take a matching exit-information record of 1493 bytes, a last-user file of 239 bytes and a DOOR.SYS that the program cannot use. Suppose a regression makes the program accept the 239 bytes, warn about DOOR.SYS, write the record and return 1. Under the present condition 239 is less than `lu::kSize`, status is 1, and the check passes. What follows probably treats the run as one that wrote the record legitimately. With the new lines the same run reaches `check_refused`, where `h.files.files == before` is false, because at least the last-user file has changed or the exit-information file is gone, and the fuzzer stops.

So I want one description of a refusal, used wherever a length requires one. `check_refused` demands status 1, one of the program's own messages, no open handle, and a file map equal to the one from before the run. Comparing the whole map is the strong part: it covers MAX.PRM, both door files and the exit-information file as well as the last-user record. When a length requires a refusal, the target returns straight after this check, since the later checks concern runs that go on.

For the file that is too long I consider changing how the input is cut, for example by giving the last-user file whatever remains at the end. That would change what existing corpus inputs mean, and the fuzzer would still have to build an input of more than 65,536 bytes by itself, which is unlikely under usual length limits. Making the oversized file inside the target avoids both problems. The bytes of an input keep the roles they have today.

The remaining question is when to make that second run. If it followed every input, most of those runs would be refused for some other reason, such as a bad exit-information record, and would prove nothing about length. I therefore make it only at the end, after a run that wrote the record has passed all its checks. The second harness starts from `before`, and its last-user file is extended with zero bytes to `varnex::kMaxWholeFileSize + 1`, which is 65,537. Nothing else differs from a run the program accepted, so the length is the only new reason to refuse it. This also limits the cost of copying 64 KiB to inputs that get that far.

For example, take a 240-byte last-user file with a matching exit-information record and usable door files. Today the target checks the bytes after the run and returns 0, and the limit plays no part. With the new lines it then runs again with 65,537 bytes, whose first 240 are the same, and expects status 1 and an unchanged map. If the program only looked at the first bytes and ignored the size, the second run would write the record and the check for status 1 would fail. I do not add a run at exactly 65,536 bytes: growing a file of fewer than 460 bytes can turn it into the 460-byte form of the record, so acceptance would depend on more than the length.

The literal 65536 gives way to `varnex::kMaxWholeFileSize` from platform/file_fault.h, which the program documents as the largest file it reads whole. I keep the upper comparison in the first condition. It is still false today, but it stays correct if the parts ever become longer. Both runs must use the same options, so the `-o` and `-f` arguments move into `run_to_last_user`.

One point still has to be checked when the target is built: `check_program_message` has to recognise the message for an oversized file, reason line included. Its contract covers every message of the program, so it probably does, but this target has never passed it that message. The opening comment also needs a sentence on the second run, since a reader would otherwise not guess where a file of 65,537 bytes comes from.

@@ -4,14 +4,20 @@
 // that door files were left out, leaves every file untouched: an
 // exit-information record shorter than 1493 bytes or naming another
 // caller, and a last-user file shorter than 240 or longer than 65,536
-// bytes, are all refused. A run that writes the record gives it back with
+// bytes, are all refused. (A part of the input is at most 65,535 bytes
+// long, so a run that writes the record is made again with the last-user
+// file grown to 65,537.) A run that writes the record gives it back with
 // every byte outside the fields a door may change as it was, bytes past
 // the record included (a Maximus 3 record has three such fields more:
 // files uploaded and downloaded, the real level), and removes the drop
 // files it read back.
+#include <map>
+#include <string>
+
 #include "dropfiles/exit_info.h"
 #include "fuzz_support.h"
 #include "maximus/last_user_record.h"
+#include "platform/file_fault.h"
 #include "sample_system.h"
 #include "support/run_harness.h"
 
@@ -33,6 +39,24 @@
          in(lu::kKilobytesDownloadedAt, 4) || in(lu::kKilobytesTodayAt, 4);
 }
 
+using FileMap = std::map<std::string, varnex::testing::Bytes>;
+
+// The run under test: -o with the exit information and both door files.
+int run_to_last_user(varnex::testing::RunHarness& h) {
+  return h.run({"-o", "-fDOOR.SYS,CHAIN.TXT"});
+}
+
+// Stops the fuzzer unless the run in `h` was refused: status 1, the
+// program's messages, no file left open, and every file as it was in
+// `before`.
+void check_refused(const varnex::testing::RunHarness& h, int status,
+                   const FileMap& before) {
+  FUZZ_CHECK(status == 1);
+  varnex::fuzzing::check_program_message(h.err.text());
+  FUZZ_CHECK(h.files.open_handles() == 0);
+  FUZZ_CHECK(h.files.files == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -51,15 +75,19 @@
   h.files.files["DOOR.SYS"] = door_files.first;
   h.files.files["CHAIN.TXT"] = door_files.rest;
   const auto before = h.files.files;
-  const int status = h.run({"-o", "-fDOOR.SYS,CHAIN.TXT"});
+  const int status = run_to_last_user(h);
   FUZZ_CHECK(h.files.open_handles() == 0);
   // No temporary file left: nothing but the five files, or fewer.
   for (const auto& [path, bytes] : h.files.files) {
     FUZZ_CHECK(before.count(path) == 1);
   }
+  // Status 1 alone does not show a refusal: a run that leaves a door file
+  // out and writes the record ends with it too.
   if (exit_info.first.size() < varnex::exit_info::kSize ||
-      last_user.first.size() < lu::kSize || last_user.first.size() > 65536) {
-    FUZZ_CHECK(status == 1);
+      last_user.first.size() < lu::kSize ||
+      last_user.first.size() > varnex::kMaxWholeFileSize) {
+    check_refused(h, status, before);
+    return 0;
   }
   FUZZ_CHECK(status == 0 || status == 1);
   if (status != 0) varnex::fuzzing::check_program_message(h.err.text());
@@ -86,5 +114,13 @@
     if (in_written_field(i, maximus3)) continue;
     FUZZ_CHECK(after[i] == was[i]);
   }
+  // The same run with a last-user file too long: only its length differs
+  // from a run that wrote the record, so the length must get it refused.
+  varnex::testing::RunHarness too_long;
+  too_long.files.files = before;
+  too_long.files.files.at("LASTUSER.BBS").resize(varnex::kMaxWholeFileSize + 1);
+  const auto grown = too_long.files.files;
+  const int too_long_status = run_to_last_user(too_long);
+  check_refused(too_long, too_long_status, grown);
   return 0;
 }
